The stderr summary of `saccadrix events` counts samples and events but says nothing about the data behind them, so a wrong timestamp rate passes unnoticed. For each series, also report the sampling rate, the time covered, the samples without gaze and the events cut short.

Summarise prints one line per series: the number of samples and the number of events of each of five types. Nothing in that line shows the time scale. A recording without a sample_time column is read with a timestampRate that defaults to 1000 ticks per second. If the tracker's ticks are really microseconds, every time is stretched a thousandfold, and the detector's limits in seconds no longer fit the data. The user then sees odd counts with no hint of the cause. The line also hides two facts that are already to hand: GazeSeries::valid gives the number of samples with a position, and SACCADRIX_EVENT_FLAG_CUT marks events in which the data ended.

I put these facts on a second stderr line and leave the wording of the existing line alone, because scripts may already match it. Standard output is not touched. Refusing an implausible rate would be the alternative, but the usable range is wide and any limit would be a guess, so I show the rate and let the user judge. MedianInterval already gives the typical gap between samples. The median also keeps a few long gaps from distorting the rate, which dividing the sample count by the time span would not.

Take 1000 samples whose timestamps run from 0 to 999000 in steps of 1000 microsecond ticks. Read at 1000 ticks per second, they give only "1000 samples: ..." today. The new line gives "1 Hz over 999.000 s" after the eye prefix, which is clearly wrong for an eye tracker. With a rate of 1000000 it gives "1000 Hz over 0.999 s".

With fewer than two samples there is no interval, so the text is "sampling rate unknown", which also avoids a division by zero. The eye prefix now serves both lines, so I build it once; it stays empty for a plain CSV. A test should pin down the rate and span for evenly spaced input, the number of samples without gaze when some positions are NaN, the single-sample case, and an unchanged first line.

@@ -44,6 +44,15 @@
   for (size_t i = 1; i < t.size(); ++i) d[i - 1] = t[i] - t[i - 1];
   std::nth_element(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(d.size() / 2), d.end());
   return d[d.size() / 2];
+}
+
+// The median sampling rate and the time from the first to the last sample, for the summary.
+std::string SamplingText(const std::vector<double>& t) {
+  const double interval = MedianInterval(t);
+  if (interval <= 0) return "sampling rate unknown";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.6g Hz over %.3f s", 1 / interval, t.back() - t.front());
+  return text;
 }
 
 struct Detection {
@@ -97,16 +106,22 @@
 void Summarise(const EventInput& input, const std::vector<Detection>& found) {
   for (size_t k = 0; k < input.series.size(); ++k) {
     size_t count[6] = {};
+    size_t cut = 0;
     for (const T_EVENT_STRUCT& e : found[k].events) {
+      if (e.flags & SACCADRIX_EVENT_FLAG_CUT) ++cut;
       // Types outside 0 to 5 are not counted.
       if (e.type >= 0 && e.type <= 5) ++count[e.type];
     }
     const GazeSeries& s = input.series[k];
+    const std::string eye = s.eye < 0 ? "" : "eye " + std::to_string(s.eye) + ": ";
     std::fprintf(stderr,
                  "%s%zu samples: %zu fixations, %zu saccades, %zu PSOs, %zu pursuits, "
                  "%zu blinks or losses\n",
-                 s.eye < 0 ? "" : ("eye " + std::to_string(s.eye) + ": ").c_str(), s.time.size(),
+                 eye.c_str(), s.time.size(),
                  count[1], count[2], count[3], count[4], count[5]);
+    // A wrong --timestamp-rate shows here as an implausible sampling rate.
+    std::fprintf(stderr, "%s%s, %zu samples without gaze, %zu events cut short\n", eye.c_str(),
+                 SamplingText(s.time).c_str(), s.time.size() - s.valid, cut);
   }
 }
 
